The test fixture handles world folders incompletely. Copying a world as crashed fails as soon as the world folder holds a subfolder, although packages may keep files one folder deep, so crash tests cannot cover such data. A test world whose constructor is left by an exception, rather than by a failed start, leaves its temporary folder behind, and a folder that cannot be made goes unreported. Copies should include subfolders, and a missing source should still throw but leave no empty target. A failed construction should clean up after itself, and a folder that cannot be made should throw std::runtime_error.

There are two problems here, and both concern the folder that a world lives in. copy_world_as_crashed does not cope with the shape a world folder may have, and the TestWorld constructor cleans its folder up on only one of the ways it can fail. I treat them as one piece of work, because the fixture promises a world in a throwaway folder and both gaps break that promise.

The copy loop walks the entries lying directly in `from`, skips names ending in ".lock" or "-shm", and passes the rest to fs::copy_file. That call accepts regular files only. When an entry is a directory it reports an error, and since the overload without an error_code is used, the error surfaces as a filesystem_error. A world folder with one subfolder therefore cannot be copied at all.

Such subfolders are legitimate. World::write_world_file accepts a bare name or one folder and a bare name, such as "lirrow/sam", and it makes the folder on the first write. A test of what a package finds after a crash needs exactly those files, and today it stops at the copy.

Take a world holding settings.conf, world.db, world.db-wal, world.db-shm and lirrow/sam. Under the present lines the loop copies files until it meets lirrow and then throws. Which files have arrived by then depends on the order the directory iterator yields. With the new lines the target holds settings.conf, world.db, world.db-wal and lirrow/sam, and only world.db-shm is left out.

The obvious short way is to call fs::copy with the recursive option for directories. I prefer a small recursive function, because a target inside the source would be a trap for fs::copy: the fresh target folder turns up as an entry of the source and is then copied into itself, one level deeper each time. Listing the entries of a folder before making its target avoids that, since a target that does not exist yet cannot be in the list. If an older copy already lies inside the source, it is copied along like any other folder, but the recursion still ends.

Listing first has one visible consequence. For a missing `from`, the present code makes `to` and then throws from the directory iterator. The new code throws the same kind of exception before `to` exists. I find that better, since an empty folder that looks like a crashed world helps nobody, but it is a difference and the task names it.

The name filter needs care. The lock and the shared-memory index belong to the server and the database, whose files lie at the top of the world folder. Below that, names are chosen by packages, and a package file called "gate.lock" in a subfolder is ordinary data that a crash would leave in place. So the filter applies at the top level only. There it still runs before anything else looks at the entry, so whatever is skipped today, file or folder, stays skipped.

I keep the copy additive. Same-named files are overwritten, and other files already in `to` remain, as now. Clearing the target first would give an exact image on repeated copies, but a test may have prepared something in that folder, and deleting a caller's files is not what this function has done so far.

In the constructor, the folder is made first and everything else follows. The only cleanup sits in the branch where start() returns false. If the Server constructor, fix_wall_clock or start() itself throws, the exception leaves the constructor directly. ~TestWorld does not run for an object that was never completely constructed, so the members are destroyed but the folder stays under the system's temporary folder. Whether start() turns every exception from a package's load function into false still has to be checked, but the fixture should not depend on it.

As an example, suppose start() lets a std::out_of_range escape. Today the test sees that exception, and the testworld folder remains on disk. With the new lines the test sees the same exception, because the handler ends in a plain `throw;`, and the folder is deleted first. When start() returns false with the load error "bad name", the caller gets "test world did not start: bad name" both before and after.

A guard object that deletes the folder in its destructor looks neater than try and catch, but the order would be wrong. Locals of the constructor body are destroyed before the members, so the guard would delete the folder while server_ still exists, and the server's own destruction could then write into it again. The catch block resets server_ and only then removes the folder, which is the order the destructor uses as well. The message for a failed start is built inside the try block, and std::runtime_error keeps its own copy, so resetting the server afterwards is safe.

The result of create_directories is currently stored in `ec` and never looked at. On a full or read-only temporary folder the server is then constructed over a path that does not exist, and the test fails later for a reason that has nothing to do with it. I throw std::runtime_error with the path and the system's message instead. This check stands ahead of the try block, because there is no server and no folder to clean up at that point.

Building the ServerConfig moves into a helper, so that the try block holds just the steps that matter for cleanup. The assignments and their order stay the same. In particular, the generator_threads entry still goes in ahead of opts.settings, so a caller's own entry keeps winning. The helper moves packages, settings and package_roots out of the options, while wall_clock and start are only read afterwards by the constructor, so nothing is used after being moved from. Deletion gets a helper too, shared by the catch block and the destructor. It uses the error_code overload in both places, since a failed delete must neither throw out of a destructor nor replace the exception that is on its way to the test.

A test should write a world file one folder deep, copy the world and read the file from the target. It should also check that a ".lock" file at the top is missing from the copy while one inside the subfolder is present. For the constructor, a package whose load function throws should lead to an exception and to no leftover folder; that function can record the world's folder through Loader::world().world_dir() before throwing. A copy from a missing folder should throw and leave the target absent.

@@ -1,9 +1,10 @@
 /*
  * Runs a real server in a throwaway folder so that tests can step it, edit its map and join
  * players. The constructor makes the folder, builds a ServerConfig from the options and starts the
- * server; the destructor stops the server before deleting the folder. Edits by fill() and set() go
- * through ensure_area first, so that set_node meets loaded blocks. The package at the end supplies
- * a few nodes, one tool and the aliases that map generators look for.
+ * server; the destructor stops the server before deleting the folder, and a constructor that fails
+ * after making the folder does the same. Edits by fill() and set() go through ensure_area first, so
+ * that set_node meets loaded blocks. The package at the end supplies a few nodes, one tool and the
+ * aliases that map generators look for.
  */
 #include "engine/testing/fixture.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/content/defs.h"
 #include "engine/content/registry.h"
@@ -24,6 +27,56 @@
 namespace engine::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a test world's folder with everything in it. The error_code overload keeps a failed
+// delete from throwing out of a destructor or replacing an exception that is on its way out.
+void remove_folder(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Moves the lists out of `opts`; the plain values stay readable there.
+ServerConfig make_config(TestWorldOptions& opts, const std::string& dir) {
+  ServerConfig cfg;
+  cfg.world_dir = dir;
+  cfg.packages = std::move(opts.packages);
+  // Goes in ahead of opts.settings, so that a caller's own generator_threads entry comes later and
+  // wins.
+  cfg.settings.emplace_back("generator_threads", std::to_string(opts.generator_threads));
+  for (auto& kv : opts.settings) cfg.settings.push_back(std::move(kv));
+  cfg.seed = opts.seed;
+  cfg.mapgen = opts.mapgen;
+  cfg.use_database = opts.use_database;
+  cfg.package_roots = std::move(opts.package_roots);
+  return cfg;
+}
+
+// What only a running server has: its lock and the database's shared-memory index.
+bool gone_after_crash(const std::string& name) {
+  return name.ends_with(".lock") || name.ends_with("-shm");
+}
+
+// Copies the files of `from` and, folder by folder, of everything below it. Only the top of a
+// world folder holds files of the server and the database; further down the names are chosen by
+// packages, so nothing is left out there.
+void copy_folder(const fs::path& from, const fs::path& to, bool world_top) {
+  // Listed before `to` is made, so that a new `to` inside `from` is not copied into itself.
+  std::vector<fs::directory_entry> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(from)) entries.push_back(e);
+  fs::create_directories(to);
+  for (const fs::directory_entry& e : entries) {
+    fs::path name = e.path().filename();
+    if (world_top && gone_after_crash(name.string())) continue;
+    if (e.is_directory())
+      copy_folder(e.path(), to / name, false);
+    else
+      fs::copy_file(e.path(), to / name, fs::copy_options::overwrite_existing);
+  }
+}
+
+}  // namespace
 
 // The process id separates test processes running at once, and the counter separates calls within
 // one process. Nothing is created here: the caller makes the folder.
@@ -39,50 +92,37 @@
   }
 }
 
-// Copies the files lying directly in `from`, overwriting same-named ones in `to`. A database log
-// passes the filter, so changes held there go along.
+// Copies the files in `from` and its subfolders, overwriting same-named ones in `to`; other files
+// already in `to` stay. A database log passes the filter, so changes held there go along. Throws
+// without making `to` when `from` is missing.
 void copy_world_as_crashed(const std::string& from, const std::string& to) {
-  fs::create_directories(to);
-  for (const fs::directory_entry& e : fs::directory_iterator(from)) {
-    std::string name = e.path().filename().string();
-    if (name.ends_with(".lock") || name.ends_with("-shm")) continue;
-    fs::copy_file(e.path(), fs::path(to) / name, fs::copy_options::overwrite_existing);
-  }
+  copy_folder(from, to, true);
 }
 
 TestWorld::TestWorld(TestWorldOptions opts) : dir_(unique_temp_dir("testworld")) {
   std::error_code ec;
   fs::create_directories(dir_, ec);
-  ServerConfig cfg;
-  cfg.world_dir = dir_;
-  cfg.packages = std::move(opts.packages);
-  // Goes in ahead of opts.settings, so that a caller's own generator_threads entry comes later and
-  // wins.
-  cfg.settings.emplace_back("generator_threads", std::to_string(opts.generator_threads));
-  for (auto& kv : opts.settings) cfg.settings.push_back(std::move(kv));
-  cfg.seed = opts.seed;
-  cfg.mapgen = opts.mapgen;
-  cfg.use_database = opts.use_database;
-  cfg.package_roots = std::move(opts.package_roots);
-  server_ = std::make_unique<Server>(std::move(cfg));
-  if (opts.wall_clock) server_->world().fix_wall_clock(*opts.wall_clock);
-  // A throwing constructor gets no destructor call, so the folder has to be removed here. The
-  // error text is copied out before the server is destroyed.
-  if (opts.start && !server_->start()) {
-    std::string why = server_->load_error();
+  if (ec)
+    throw std::runtime_error("test world folder '" + dir_ + "' could not be made: " + ec.message());
+  // A throwing constructor gets no destructor call, so the folder has to be removed here, whichever
+  // step throws. As in the destructor, the server goes before the folder.
+  try {
+    server_ = std::make_unique<Server>(make_config(opts, dir_));
+    if (opts.wall_clock) server_->world().fix_wall_clock(*opts.wall_clock);
+    if (opts.start && !server_->start())
+      throw std::runtime_error("test world did not start: " + server_->load_error());
+  } catch (...) {
     server_.reset();
-    fs::remove_all(dir_, ec);
-    throw std::runtime_error("test world did not start: " + why);
+    remove_folder(dir_);
+    throw;
   }
 }
 
 TestWorld::~TestWorld() {
-  // The server goes first, so that it no longer uses the folder when that is deleted. The
-  // error_code overload below keeps a failed delete from throwing out of a destructor.
+  // The server goes first, so that it no longer uses the folder when that is deleted.
   if (server_) server_->shutdown();
   server_.reset();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  remove_folder(dir_);
 }
 
 void TestWorld::step(int n, double dtime) {
